When a NIST vector file does not parse, or a test asks for a field that a record lacks, the message gives little more than a line number and a fixed phrase. You have to open the file to see what is there, and a stray invisible byte is easy to miss even then. The two parse errors for bad lines should show the offending text and what is wrong with it, with very long lines kept short. The missing-field failure should name the record's section, if it has one, and the fields it does have. Existing wording should stay recognisable.

There are three places where this code tells somebody that a vector file is not what they expected. Two are in the parser: the header check writes "line N: unterminated header", and the field check writes "line N: expected NAME = value". The third is NistRecord::Get, which reports "record at line N has no field X". Each message says where the problem is, but none says what was found there, although the line or the record is in hand at that moment.

The field check also merges two different faults. Its condition is true when the line has no '=' at all and when '=' is its first character, and both give the same text. The header check has a similar blind spot, because it only looks at the last character. A line such as "[ENCRYPT] x" is called unterminated although it does contain a ']', and that would puzzle anyone reading the message. Saying that there is no ']' at the end is accurate for that line as well as for "[L = 20".

The missing-field case matters most to the tests. The digest test passes the result of Get("Len") straight to std::stoul, and an empty string makes that throw, so the failure recorded by Get is the only clear explanation left. The DES test falls back from "KEYs" to "KEY2", so a file that spells its key fields differently fails with a complaint about KEY2 alone. Listing the names that the record holds turns both cases into something I can diagnose from the test output.

Raw text cannot go into a message as it stands. A vector value can be very long, and a wrong byte may not print. I therefore want one small helper, Quote, which puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and shows at most 60 bytes of input. When it cuts, it adds the full size, so a truncated excerpt cannot be mistaken for the whole line. BytesToHex already produces the two digits, so I need no second hex table. Quote leaves a literal backslash as it is, which makes the output slightly ambiguous, but this text is for people and nothing has to read it back.

Take "[L = 20" on line 7. Today the error is: line 7: unterminated header. With the new text it is: line 7: unterminated header, no ']' at the end of "[L = 20". For a value that has wrapped onto its own line 9 as 64 hex digits, today's error is: line 9: expected NAME = value. The new one continues with: found no '=' in, then the first 60 digits in quotes, then "... (64 bytes)". If line 9 were "= 00", it would say: found no name before '=' in "= 00".

A byte order mark shows why names need the same quoting. If a file starts with that mark directly before "COUNT = 0", the mark probably ends up in the field name, and Get("COUNT") fails on a record that looks correct in an editor. Today the message is: record at line 1 has no field COUNT. The new message goes on to list "\xef\xbb\xbfCOUNT" among the fields, which gives the cause away. A record without any fields, which a test could build by hand, gets "it has no fields" instead of an empty list.

I considered having Get return early with a fatal failure or throw, but its comment says that the test is meant to run on, so it keeps recording a failure and returning "". I also keep the old phrases as the beginning of each new message, and put the section after the field name rather than in the middle. Any check that looks for the old wording as a substring should still match. The conditions that decide what counts as an error do not change, and the list of names is built only once a field is known to be missing.

A test should pin down both variants of the field error, a header with text after its ']', a line of exactly 60 bytes beside one of 61, and a byte above 0x7e. For Get, it should cover a record with a section, one without, and one with no fields. Comparing whole strings for the parse errors is reasonable, since the exact text is the point here.

@@ -26,6 +26,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Quotes text from a vector file for an error message. Bytes outside printable ASCII appear as \x
+// and two hex digits, so that a byte order mark or a stray control character can be seen.
+std::string Quote(std::string_view s) {
+  // Vector values can be very long; the start of a line is enough to recognise it.
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + BytesToHex(&c, 1);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,9 +67,19 @@
 std::string NistRecord::Get(std::string_view name) const {
   const std::string* value = Find(name);
   if (value == nullptr) {
+    // The names the record does have usually show the cause: another spelling, or a field that
+    // ended up in a neighbouring record.
+    std::string names;
+    for (const auto& field : fields) {
+      if (!names.empty()) names += ", ";
+      names += Quote(field.first);
+    }
+    std::string where;
+    if (!section.empty()) where = " (section " + Quote(section) + ")";
     // ADD_FAILURE lets the test run on, and the "" returned then fails whatever comparison uses
     // it.
-    ADD_FAILURE() << "record at line " << line << " has no field " << name;
+    ADD_FAILURE() << "record at line " << line << " has no field " << name << where
+                  << (names.empty() ? "; it has no fields" : "; its fields are " + names);
     return {};
   }
   return *value;
@@ -86,7 +114,9 @@
     if (line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
-        *error = "line " + std::to_string(line_number) + ": unterminated header";
+        // Text after the ']' also ends up here, so the message says what the check looks for.
+        *error = "line " + std::to_string(line_number) +
+                 ": unterminated header, no ']' at the end of " + Quote(line);
         return false;
       }
       close_record();
@@ -97,7 +127,9 @@
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      *error = "line " + std::to_string(line_number) + ": expected NAME = value";
+      const std::string missing = equals == 0 ? "name before '='" : "'='";
+      *error = "line " + std::to_string(line_number) + ": expected NAME = value, found no " +
+               missing + " in " + Quote(line);
       return false;
     }
     std::string name(Trim(line.substr(0, equals)));
